The benchmark ignores the status that libyuv conversions return. If libyuv rejects a call, the run still gets a time, and the ratio printed against it looks like a real result although nothing was converted. A ratio is also left out silently when only one of its two runs has a time.

A libyuv conversion that reports failure should show up as a failed run with its status, get no ratio, and make the program exit with a nonzero code. When only one run of a pair has a time, the ratio table should name the missing run, including under a filter.

The libyuv side of each kernel is stored as `Theirs`, which is a `std::function` returning `void`. Most of the libyuv calls behind it return an int, where 0 means success and a nonzero value means the call refused its arguments. Because the function type is `void`, that int is dropped inside the lambdas, and `BenchLibyuv` has nothing to check. It calls `k.libyuv`, clobbers memory and goes on to the next iteration, whatever libyuv said.

This matters because the libyuv time is the divisor of both ratios for a kernel. A refused call probably returns almost at once, so its time is tiny and the ratio becomes huge. Suppose our simd run takes 0.5 ms and the refused libyuv call takes 0.001 ms. The table then prints 500.000 for that kernel, which reads as if our code were 500 times slower, while libyuv did no work at all.

The kernels that take two libyuv steps are worse, because their result can look believable. In the `Yuy2ToRgb24` entry, `YUY2ToARGB` fills a static `argb` buffer and `ARGBToRGB24` then packs it. If the first step fails, the second still runs over whatever the buffer holds, which is zeros on the first call. The measured time then covers only one of the two conversions, and the ratio is wrong by an amount that nobody would notice. The first status therefore has to stop the lambda, not just the last one.

I change `Theirs` to return int and let every lambda pass libyuv's status on. In the two-step entries an `if` with an initializer returns the first nonzero status before the second step starts. That form needs C++17, which the program already relies on, since the reporter's header uses a nested namespace definition. `Convert8To16Plane` and `CopyPlane` return nothing, so their two lambdas return 0 explicitly. For those two entries a failure still cannot be detected, because libyuv does not report one.

In `BenchLibyuv` a nonzero status goes to `state.SkipWithError` with a text such as "libyuv returned -1", followed by a `break`. This is the library's own way to mark a run as failed, and it fits the reporter: `RatioReporter` ignores runs with `error_occurred` set, so no time is stored and no ratio can be computed from it. I considered calling each conversion once before the timed loop and checking only that call. That would keep the loop body unchanged, but it would need a second call path, and one int comparison per 1080p frame is negligible beside the conversion.

Marking the run as failed is not enough on its own, because `PrintRatio` prints nothing when either time is missing. The ratio table would then simply be shorter, and a reader who looks only at the end of the output could miss that. I add a small helper, `PrintVariant`, which asks `reporter.Time` for both runs. If exactly one of them has a time, it prints a line that names the other run. Otherwise it calls `PrintRatio` with the same label and the same keys as today.

I choose "exactly one" deliberately. With a benchmark filter most kernels have no runs at all, and a complaint for each of them would bury the useful lines. Take a filter that selects only `Yuy2ToYv12/1080p/simd`. Today the output after the heading is empty. With the helper, the simd line says that there is no time for `Yuy2ToYv12/1080p/libyuv`, while the plain variant, where neither run has a time, stays silent. A filter that selects only the libyuv runs does print two such lines per kernel, which is accurate and acceptable.

The exit code needs a separate signal. A missing time can come from a filter, which is a legitimate choice, so `main` must not return 1 only because a ratio is absent. Instead a flag in the anonymous namespace, `libyuvFailed`, is set where the status is seen, and `main` returns 1 when it is set. A plain bool is enough, because the registrations do not ask for several threads. Filtered runs whose conversions succeed still return 0.

For the failing case from above, with status -1 from `YUY2ToI420` in the `Yuy2ToYv12` entry, the outcome becomes clear. The libyuv run is reported as an error with "libyuv returned -1". The simd and plain lines both say that there is no time for `Yuy2ToYv12/1080p/libyuv`, provided both of our runs finished, and the program exits with 1. When every conversion succeeds, the ratio lines keep their labels and format, and the exit code stays 0.

The comment above `Kernel` says that only the time counts, so I extend it to mention libyuv's status. There is probably no automated test for this program, so I would check it by hand. A run filtered to one simd benchmark should print the line for the missing libyuv run and exit with 0. Temporarily passing a width of 0 to one of the libyuv calls should give the error, the two lines without a ratio and exit code 1. For a two-step entry, the same trick on the first call confirms that the second step is not reached.

@@ -33,10 +33,11 @@
 }
 
 using Ours = std::function<void(const uint8_t*, uint8_t*, const vlqvmrcnt::KernelRows*)>;
-using Theirs = std::function<void(const uint8_t*, uint8_t*)>;
+// Returns libyuv's status: 0 when it converted the frame, nonzero when it refused the arguments.
+using Theirs = std::function<int(const uint8_t*, uint8_t*)>;
 
 // Pairs one of our conversions with its libyuv counterpart. Both read the same input and write the
-// same output buffer, so results overwrite each other and only the time counts.
+// same output buffer, so results overwrite each other and only the time and libyuv's status count.
 struct Kernel {
   const char* name;
   Ours ours;
@@ -51,15 +52,15 @@
        [=](auto s, auto d) {
          // YV12 stores V before U. V therefore goes to offset w * h = 2073600 and U to w * h * 5 /
          // 4 = 2592000, while libyuv takes the U pointer first.
-         libyuv::YUY2ToI420(s, 2 * w, d, w, d + w * h * 5 / 4, w / 2, d + w * h, w / 2, w, h);
+         return libyuv::YUY2ToI420(s, 2 * w, d, w, d + w * h * 5 / 4, w / 2, d + w * h, w / 2, w, h);
        }},
       {"Yuy2ToI420", [=](auto s, auto d, auto k) { Yuy2ToI420(s, d, w, h, 2 * w, w, k); },
        [=](auto s, auto d) {
          // I420 has the planes the other way round: U at 2073600, V at 2592000.
-         libyuv::YUY2ToI420(s, 2 * w, d, w, d + w * h, w / 2, d + w * h * 5 / 4, w / 2, w, h);
+         return libyuv::YUY2ToI420(s, 2 * w, d, w, d + w * h, w / 2, d + w * h * 5 / 4, w / 2, w, h);
        }},
       {"Yuy2ToNv12", [=](auto s, auto d, auto k) { Yuy2ToNv12(s, d, w, h, 2 * w, w, k); },
-       [=](auto s, auto d) { libyuv::YUY2ToNV12(s, 2 * w, d, w, d + w * h, w, w, h); }},
+       [=](auto s, auto d) { return libyuv::YUY2ToNV12(s, 2 * w, d, w, d + w * h, w, w, h); }},
       {"Yuy2ToUyvy", [=](auto s, auto d, auto k) { Yuy2ToUyvy(s, d, w, h, 2 * w, 2 * w, k); },
        [=](auto s, auto d) {
          // libyuv has no direct YUY2 to UYVY: through I422, as the tests check.
@@ -69,39 +70,43 @@
          uint8_t* y = planes.data();
          uint8_t* u = y + w * h;
          uint8_t* v = u + w * h / 2;
-         libyuv::YUY2ToI422(s, 2 * w, y, w, u, w / 2, v, w / 2, w, h);
-         libyuv::I422ToUYVY(y, w, u, w / 2, v, w / 2, d, 2 * w, w, h);
+         if (int r = libyuv::YUY2ToI422(s, 2 * w, y, w, u, w / 2, v, w / 2, w, h); r != 0) return r;
+         return libyuv::I422ToUYVY(y, w, u, w / 2, v, w / 2, d, 2 * w, w, h);
        }},
       {"Yuy2ToY216", [=](auto s, auto d, auto k) { Yuy2ToY216(s, d, w, h, 2 * w, 4 * w, k); },
        [=](auto s, auto d) {  // nearest: 8-bit to 16-bit samples
          // Width and strides count samples, not bytes: a row has 2 * w = 3840 of them, which fills
          // 4 * w bytes at 16 bits each.
          libyuv::Convert8To16Plane(s, 2 * w, reinterpret_cast<uint16_t*>(d), 2 * w, 256, 2 * w, h);
+         return 0;  // Convert8To16Plane reports no status
        }},
       {"Yuy2ToY410", [=](auto s, auto d, auto k) { Yuy2ToY410(s, d, w, h, 2 * w, 4 * w, k); },
-       [=](auto s, auto d) { libyuv::YUY2ToARGB(s, 2 * w, d, 4 * w, w, h); }},
+       [=](auto s, auto d) { return libyuv::YUY2ToARGB(s, 2 * w, d, 4 * w, w, h); }},
       {"Yuy2ToRgb24", [=](auto s, auto d, auto k) { Yuy2ToRgb24(s, d, w, -h, 2 * w, 3 * w, k); },
        [=](auto s, auto d) {
          // Goes through ARGB in two steps, so the libyuv time covers both conversions. The static
          // buffer keeps the allocation out of later calls.
          static std::vector<uint8_t> argb(size_t(w) * h * 4);
-         libyuv::YUY2ToARGB(s, 2 * w, argb.data(), 4 * w, w, h);
-         libyuv::ARGBToRGB24(argb.data(), 4 * w, d, 3 * w, w, h);
+         if (int r = libyuv::YUY2ToARGB(s, 2 * w, argb.data(), 4 * w, w, h); r != 0) return r;
+         return libyuv::ARGBToRGB24(argb.data(), 4 * w, d, 3 * w, w, h);
        }},
       {"Yuy2ToRgb32", [=](auto s, auto d, auto k) { Yuy2ToRgb32(s, d, w, -h, 2 * w, 4 * w, k); },
-       [=](auto s, auto d) { libyuv::YUY2ToARGB(s, 2 * w, d, 4 * w, w, h); }},
+       [=](auto s, auto d) { return libyuv::YUY2ToARGB(s, 2 * w, d, 4 * w, w, h); }},
       {"Rgb24ToYuy2", [=](auto s, auto d, auto k) { Rgb24ToYuy2(s, d, w, -h, 3 * w, 2 * w, k); },
        [=](auto s, auto d) {
          // The reverse direction takes the same detour: RGB24 is widened to ARGB first and then
          // packed to YUY2.
          static std::vector<uint8_t> argb(size_t(w) * h * 4);
-         libyuv::RGB24ToARGB(s, 3 * w, argb.data(), 4 * w, w, h);
-         libyuv::ARGBToYUY2(argb.data(), 4 * w, d, 2 * w, w, h);
+         if (int r = libyuv::RGB24ToARGB(s, 3 * w, argb.data(), 4 * w, w, h); r != 0) return r;
+         return libyuv::ARGBToYUY2(argb.data(), 4 * w, d, 2 * w, w, h);
        }},
       {"Rgb24ToRgb32", [=](auto s, auto d, auto k) { Rgb24ToRgb32(s, d, w, -h, 3 * w, 4 * w, k); },
-       [=](auto s, auto d) { libyuv::RGB24ToARGB(s, 3 * w, d, 4 * w, w, h); }},
+       [=](auto s, auto d) { return libyuv::RGB24ToARGB(s, 3 * w, d, 4 * w, w, h); }},
       {"CopyRows16", [=](auto s, auto d, auto) { CopyRows16(s, d, 2 * w, h, 2 * w, 2 * w); },
-       [=](auto s, auto d) { libyuv::CopyPlane(s, 2 * w, d, 2 * w, 2 * w, h); }},
+       [=](auto s, auto d) {
+         libyuv::CopyPlane(s, 2 * w, d, 2 * w, 2 * w, h);
+         return 0;  // CopyPlane reports no status
+       }},
   };
 }
 
@@ -117,10 +122,18 @@
   }
 }
 
+// Set when a libyuv conversion fails; main turns it into the exit code.
+bool libyuvFailed = false;
+
 void BenchLibyuv(benchmark::State& state, Kernel k) {
   auto& b = Bufs();
   for (auto _ : state) {
-    k.libyuv(b.in.data(), b.out.data());
+    if (const int status = k.libyuv(b.in.data(), b.out.data()); status != 0) {
+      // The reporter keeps no time for a failed run, so no ratio is built on it.
+      libyuvFailed = true;
+      state.SkipWithError(("libyuv returned " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -128,6 +141,19 @@
 // Builds both the registered name and the key for the later lookup, for example
 // "Yuy2ToYv12/1080p/simd". The two uses must stay identical or the ratios find no result.
 std::string Name(const Kernel& k, const char* variant) { return std::string(k.name) + "/1080p/" + variant; }
+
+// Prints ours / libyuv for one variant. When only one of the two runs has a time, names the other
+// one instead; when neither has, as for kernels that a filter leaves out, prints nothing.
+void PrintVariant(const velk::bench::RatioReporter& reporter, const Kernel& k, const char* variant) {
+  const std::string what = std::string(k.name) + " " + variant;
+  const std::string ours = Name(k, variant), theirs = Name(k, "libyuv");
+  const bool haveOurs = reporter.Time(ours) >= 0, haveTheirs = reporter.Time(theirs) >= 0;
+  if (haveOurs != haveTheirs) {
+    std::printf("%-44s no ratio: no time for %s\n", what.c_str(), (haveOurs ? theirs : ours).c_str());
+    return;
+  }
+  reporter.PrintRatio(what.c_str(), ours, theirs);
+}
 
 }  // namespace
 
@@ -146,9 +172,9 @@
   std::printf("\nours / libyuv at 1080p (below 1: faster than libyuv)\n");
   for (const Kernel& k : kernels) {
     // Both ratios divide by the same libyuv run: 0.5 ms against 1.0 ms prints as 0.5.
-    reporter.PrintRatio((std::string(k.name) + " simd").c_str(), Name(k, "simd"), Name(k, "libyuv"));
-    reporter.PrintRatio((std::string(k.name) + " plain").c_str(), Name(k, "plain"), Name(k, "libyuv"));
+    PrintVariant(reporter, k, "simd");
+    PrintVariant(reporter, k, "plain");
   }
   benchmark::Shutdown();
-  return 0;
+  return libyuvFailed ? 1 : 0;
 }
